Loading a route plan should queue only orders that match what is left of the plan. When a piece fills up just before the plan's end, the unit still gets an order to continue a route that has nothing more to give. A unit that is not moving is told to take the moving posture even when there is no plan to load or no usable entry left in it. If its queue already holds 19 orders, that posture order takes the last slot and the route is lost. Units should change posture or continue a route only when there is one to follow, and a route should not be dropped while a slot remains for continuing it.

The trouble starts in QueueRouteEntries, where the test for a full piece comes before any look at the entry. As soon as orderCount equals ROUTE_PIECE_ORDERS, which is 19, the function pushes an ORDER_CONTINUE_ROUTE with the index a and returns. The only thing known at that moment is that a is below n. Whether plan.entries[a] can produce an order is decided further down, in lines that this path never reaches.

An index below n is not the same as something left to do. An entry whose low half is 0 ends the plan, and a special entry that is the plan's last word has no point and gives nothing. Both cases return quietly when the piece still has room. When the piece is full, both leave behind an order to continue a route that is already finished.

Take a moving unit with an empty queue and a plan of 19 waypoints followed by a 0 entry. Assuming AddMoveOrder accepts every waypoint, the queue holds 19 orders when a reaches 19. The present loop then stores ORDER_CONTINUE_ROUTE with v = 19 as the twentieth order. A later load from index 19 meets the 0 entry and returns, so that order achieves nothing. In the new loop the read at index 19 fails first, and the queue stays at 19 orders.

LoadRouteIntoOrders has the same fault at the other end. It calls AddUnitOrder with ORDER_POSTURE_MOVING before it knows whether there is a plan at all. When ReadRoutePlan then fails, the function returns and the posture order stays in the queue. A halted or dug-in unit is told to take the moving posture with no route to follow. The same happens when the plan exists but has nothing usable from startIndex on.

The early posture order can also cost the whole route. Suppose a unit has posture POSTURE_HALTED and 19 queued orders, and plan 7 with three waypoints is loaded from index 0. AddUnitOrder probably appends the posture order, which makes 20. The equality test against 19 then never succeeds, and PushSpecialOrder accepts nothing once MAX_ORDERS, also 20, is reached. AddMoveOrder probably refuses as well, so no waypoint and no ORDER_CONTINUE_ROUTE gets in.

These faults come from one missing piece: no code can say whether a plan has a step at a given index without also queueing it. So I separate reading from queueing. ReadRouteStep takes a plan and an index and either fills a RouteStep or returns false. It returns false past the last entry, at an entry with a low half of 0, and at a special entry without its point. Those are exactly the places where the present loop stops producing orders.

QueueRouteEntries then becomes a loop over successful reads, with a moving on to step.next. The test for a full piece sits inside that loop, so it runs only when a step really is left. The stored index is step.index, the first entry of that step. It therefore still never falls between a special entry and its point, which is what the present comment on the check promises.

A smaller fix would be to peek at plan.entries[a] just before pushing ORDER_CONTINUE_ROUTE. That would repeat the tests for the low half and for the missing point next to the ones already in the loop, and LoadRouteIntoOrders would need a third copy to decide about the posture order. Rules written out three times can drift apart, so one reader used by both functions is worth the larger rewrite.

RouteStep needs the special flag as well as the kind. A waypoint becomes ORDER_MOVE, which is 5, and the special entry -5 also gives kind 5. The present code sends the first through AddMoveOrder and pushes the second directly with PushSpecialOrder. Choosing the call by kind alone would merge the two paths, so the flag keeps each entry on the call that it uses today.

The unpacking has to give the same values as the casts and shifts that it replaces. LongToPoint puts the low half into v and the high half into h. With entry -25 followed by the point 0x00640032, both the present and the new lines push kind 25 with h = 100 and v = 50. The present code widens to 64 bits before the minus to protect the lowest 32-bit value. That value has a low half of 0 and has already been rejected by then, so a plain minus is safe.

A negative start index counts as 0 today, and I want to keep that. The clamp moves into ReadRouteStep, because LoadRouteIntoOrders now asks about startIndex before QueueRouteEntries does. Storing the clamped value in step.index matters when the piece is already full on the first pass: the continuing order then carries 0, as it does now, and not the negative number that was passed in.

In LoadRouteIntoOrders the posture order moves below ReadRoutePlan and below a read of the first step. It still precedes the route and still counts toward the 19 orders of the piece. It is added only while orderCount is below ROUTE_PIECE_ORDERS. For the halted unit with 19 orders and plan 7, the last slot now receives ORDER_CONTINUE_ROUTE with h = 7 and v = 0. Carrying out that order probably comes back through this loader, which can then queue the posture order in a shorter queue.

Some results deliberately stay as they are. routePlanId is still set as soon as the plan has been read, even when no step is left, because other route code passes that field on as the plan id. A queue that already holds 20 orders still receives nothing, since there is no slot for a continuing order. A plan with exactly 19 steps and no entries after them ends without an ORDER_CONTINUE_ROUTE, as before.

Tests should pin the boundary of a piece: 19 waypoints followed by a 0 entry, by a lone -25, and by a twentieth waypoint, where only the last gets an ORDER_CONTINUE_ROUTE, with v = 19. For a halted unit they should check that a missing plan leaves the queue untouched, and that a queue of 18 orders receives the posture order and then the continuing order. They should also check that a queue of 19 receives only the continuing order. One plan that mixes special entries and waypoints should confirm that kinds and points are unchanged.

@@ -2,7 +2,9 @@
  * Keeps each group's list of route plan ids and turns a plan into unit orders. LoadRouteIntoOrders
  * settles which plan to use, ReadRoutePlan fetches it from the scenario, and QueueRouteEntries
  * translates its entries into moves and special orders. A long plan is loaded in pieces: the last
- * order of a piece carries the plan id and the entry to go on from.
+ * order of a piece carries the plan id and the entry to go on from. ReadRouteStep alone decides
+ * where a plan ends: with no step left, neither that order nor the posture order ahead of a route
+ * is queued.
  */
 #include "opponent/task_routes.h"
 
@@ -14,7 +16,44 @@
 #include "gamedata/scenario_module.h"
 #include "gamedata/support_records.h"
 #include "gamedata/units.h"
+#include "toolbox/geometry.h"
 #include "toolbox/resources.h"
+
+namespace {
+
+// One step of a route plan: a waypoint, which takes one entry, or a special order, which takes
+// its entry and the point after it.
+struct RouteStep {
+  int index;     // the step's first entry
+  int next;      // the entry after the step
+  bool special;  // a special order may have the kind ORDER_MOVE too
+  int kind;      // ORDER_MOVE for a waypoint
+  PackedPoint point;
+};
+
+// Reads the step that begins at entry `index` (a negative index stands for 0). False, with *step
+// unchanged, when the plan ends there: past the last entry, at an entry whose low half is 0, or
+// at a special entry without its point.
+bool ReadRouteStep(const RoutePlan& plan, int index, RouteStep* step) {
+  const int n = static_cast<int>(plan.entries.size());
+  const int first = index < 0 ? 0 : index;
+  if (first >= n) return false;
+  const int32_t entry = plan.entries[first];
+  const PackedPoint halves = LongToPoint(entry);
+  // A low half of 0 can be no special order (that would be minus a kind): it ends the plan.
+  if (halves.v == 0) return false;
+  if (!IsSpecialRouteEntry(entry)) {
+    *step = RouteStep{first, first + 1, false, ORDER_MOVE, halves};
+    return true;
+  }
+  if (first + 1 >= n) return false;
+  // The entry -5 gives kind 5. The minus cannot overflow: the lowest 32-bit value has a low half
+  // of 0 and ended the plan above.
+  *step = RouteStep{first, first + 2, true, -entry, LongToPoint(plan.entries[first + 1])};
+  return true;
+}
+
+}  // namespace
 
 bool ReadRoutePlan(int planId, RoutePlan* plan) {
   ResourceData res = GetScenarioResource("RTPT", planId);
@@ -31,7 +70,7 @@
 }
 
 bool IsSpecialRouteEntry(int32_t entry) {
-  return static_cast<int16_t>(entry & 0xFFFF) <= 0;
+  return LongToPoint(entry).v <= 0;
 }
 
 void AddTaskRoute(TaskGroup* group, int32_t routePlanId) {
@@ -87,36 +126,24 @@
 }
 
 void QueueRouteEntries(UnitRecord* unit, const RoutePlan& plan, int startIndex, int32_t planId) {
-  const int n = static_cast<int>(plan.entries.size());
-  for (int a = startIndex < 0 ? 0 : startIndex; a < n; ++a) {
-    // The check runs only at the start of an entry, so the index stored in v never falls between a
-    // special entry and its point.
+  RouteStep step;
+  for (int a = startIndex; ReadRouteStep(plan, a, &step); a = step.next) {
+    // The check runs only where a step is left, so a full piece never hands over to nothing and
+    // the index stored in v never falls between a special entry and its point.
     if (unit->orderCount == ROUTE_PIECE_ORDERS) {
-      PushSpecialOrder(unit, ORDER_CONTINUE_ROUTE, planId, a);
+      PushSpecialOrder(unit, ORDER_CONTINUE_ROUTE, planId, step.index);
       return;
     }
-    const int32_t entry = plan.entries[a];
-    // A low half of 0 can be no special order (that would be minus a kind): it ends the plan.
-    if (static_cast<int16_t>(entry & 0xFFFF) == 0) return;
-    if (IsSpecialRouteEntry(entry)) {
-      // A special entry without its point (the plan's last word) has nothing to give.
-      if (a + 1 >= n) return;
-      const int32_t point = plan.entries[++a];
-      // The entry -5 gives kind 5. It is widened before the minus so that the lowest 32-bit value
-      // cannot overflow.
-      PushSpecialOrder(unit, static_cast<int>(-static_cast<int64_t>(entry)),
-                       static_cast<int16_t>(point >> 16), static_cast<int16_t>(point & 0xFFFF));
+    if (step.special) {
+      PushSpecialOrder(unit, step.kind, step.point.h, step.point.v);
     } else {
-      PackedPoint p{static_cast<int16_t>(entry & 0xFFFF), static_cast<int16_t>(entry >> 16)};
-      AddMoveOrder(1, unit, ORDER_MOVE, p, 0);
+      AddMoveOrder(1, unit, step.kind, step.point, 0);
     }
   }
 }
 
 void LoadRouteIntoOrders(UnitRecord* unit, int startIndex, int32_t planId) {
   if (unit == nullptr) return;
-  // This order goes in ahead of the route and counts toward the piece's limit.
-  if (unit->posture != POSTURE_MOVING) AddUnitOrder(unit, ORDER_POSTURE_MOVING, 0, 0, 0);
   if (planId == 0) {
     // A start index belongs to a named plan, so the group's last route is taken from its
     // beginning.
@@ -126,6 +153,15 @@
   RoutePlan plan;
   if (!ReadRoutePlan(planId, &plan)) return;
   unit->routePlanId = static_cast<int16_t>(planId);
+  // With no step left the unit has nowhere to go, so it keeps its posture too.
+  RouteStep first;
+  if (!ReadRouteStep(plan, startIndex, &first)) return;
+  // The posture order goes in ahead of the route and counts toward the piece's limit. In a queue
+  // that already holds a full piece it would take the slot the ORDER_CONTINUE_ROUTE needs, so it
+  // is left out there.
+  if (unit->posture != POSTURE_MOVING && unit->orderCount < ROUTE_PIECE_ORDERS) {
+    AddUnitOrder(unit, ORDER_POSTURE_MOVING, 0, 0, 0);
+  }
   QueueRouteEntries(unit, plan, startIndex, planId);
 }
 
